A transmission longer than the port keeps is played back cut to the longest length, and on the air it simply stops, perhaps in mid-word. The talker cannot tell whether their radio failed or the station stopped recording. After a take that reached the longest length, the talker should hear a short, distinct beep following their voice. Shorter takes should sound exactly as they do now.

`Transmit` passes `take.samples` and `take.length` straight to `WriteCaptureFile`, with silence on either side, and then works out from `take.length` how many blocks to wait for. Nothing there distinguishes a take that ended by itself from one that filled its buffer. `Takes::kMaxSamples` is 30 s at 48000 samples per second, and longer transmissions are kept only up to that point. Someone checking their radio therefore hears their voice end abruptly, which sounds just like a transmitter fault. The station's log may explain it, but the talker is not reading that log.

The cue belongs in the audio itself, after the voice, so I build a longer buffer for such a take: the voice, 100 ms of silence, then 300 ms of a 1000 Hz tone. The gap keeps the tone from being mistaken for speech. Writing the tone into the last part of the recording would avoid a copy, but it would destroy voice the talker wants to judge, and `Take` exposes its samples as const anyway. Sending the beep as a second transmission would mean opening the device again and would leave room for someone to talk in between. `WriteCaptureFile` takes one contiguous run of samples, so a `std::vector` holding everything fits it unchanged.

The block count has to follow the longer buffer, otherwise the wait would finish at the end of the voice and the beep would be lost. A cut take holds 1440000 samples. Today that gives 3000 blocks plus 3 of lead, 3003 in all, and a deadline of 30030 ms plus the slack. With 4800 samples of gap and 14400 of tone the buffer holds 1459200 samples, which gives 3040 blocks plus 3, so 3043 blocks and 30430 ms plus the slack. A 1000-sample take still needs 3 blocks, 6 with the lead, and its own samples go to the file without being copied.

The test for a cut take is `take.length == Takes::kMaxSamples`. A transmission of exactly 30 s also meets it although nothing was lost; the length alone cannot separate the two cases, and a beep there is harmless. The copy costs just under 3 MB for the duration of the transmission, on the port's own thread and only for these takes. At 1000 Hz one cycle is 48 samples, so the tone runs for 300 whole cycles and starts and ends near zero, without a click. A peak of 8000 is about a quarter of full scale, audible but not harsh.

A test should transmit for more than 30 s and find the tone after the voice and the gap in what comes back, and should confirm that a short transmission returns with no tone. It should also check the tone as received, because the library pre-processes captured sound and could weaken a steady tone. That still has to be checked by listening on a real connection.

@@ -12,7 +12,10 @@
 #include "engine/connection_end.h"
 #include "engine/retry_delay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 
 // Only for log lines: turns a sample count into seconds at Takes::kSampleRate.
 double Seconds(std::size_t samples) { return static_cast<double>(samples) / Takes::kSampleRate; }
+
+// A take cut to the longest kept is followed by a gap and a beep, so that
+// its talker hears that the station stopped recording, not their radio.
+constexpr std::size_t kCutGapSamples = 4800;    // 100 ms
+constexpr std::size_t kCutBeepSamples = 14400;  // 300 ms
+constexpr double kCutBeepHertz = 1000.0;
+constexpr double kCutBeepPeak = 8000.0;  // about a quarter of full scale
+
+// The take's samples, then the gap and the beep.
+std::vector<int16_t> WithCutBeep(const Takes::Take& take) {
+    const std::size_t beepStart = take.length + kCutGapSamples;
+    std::vector<int16_t> samples(beepStart + kCutBeepSamples);  // all silent at first
+    std::copy_n(take.samples, take.length, samples.begin());
+    const double step = 2.0 * 3.14159265358979323846 * kCutBeepHertz / Takes::kSampleRate;
+    for (std::size_t i = 0; i < kCutBeepSamples; ++i) {
+        samples[beepStart + i] = static_cast<int16_t>(kCutBeepPeak * std::sin(step * static_cast<double>(i)));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -289,15 +311,19 @@
 bool EchoPort::Transmit(const Takes::Take& take, std::string& why) {
     const VoiceHandlerId handler = handler_.load();
     const std::string file = settings_.captureFolder + "/capture.wav";
-    if (!WriteCaptureFile(file, take.samples, take.length, kLeadBlocks * kBlockSamples,
-                          kTailBlocks * kBlockSamples)) {
+    // Only a take cut to the longest kept is copied, to add its beep.
+    std::vector<int16_t> withBeep;
+    if (take.length == Takes::kMaxSamples) withBeep = WithCutBeep(take);
+    const int16_t* samples = withBeep.empty() ? take.samples : withBeep.data();
+    const std::size_t length = withBeep.empty() ? take.length : withBeep.size();
+    if (!WriteCaptureFile(file, samples, length, kLeadBlocks * kBlockSamples, kTailBlocks * kBlockSamples)) {
         why = "cannot write " + file;
         return false;
     }
-    // Blocks to wait for: the lead plus the take rounded up. A 1000-sample take needs (1000 + 479)
-    // / 480 = 3 blocks, 6 with the lead, so the deadline is 60 ms plus the 2 s slack; the tail
-    // blocks are not awaited.
-    const std::size_t blocks = kLeadBlocks + (take.length + kBlockSamples - 1) / kBlockSamples;
+    // Blocks to wait for: the lead plus the take, with its beep if it has one, rounded up. A
+    // 1000-sample take needs (1000 + 479) / 480 = 3 blocks, 6 with the lead, so the deadline is
+    // 60 ms plus the 2 s slack; the tail blocks are not awaited.
+    const std::size_t blocks = kLeadBlocks + (length + kBlockSamples - 1) / kBlockSamples;
     const Clock::time_point deadline = Clock::now() + milliseconds(10 * blocks) + kSendSlack;
     // Input is turned on only for the take; VOICE_OK_NO_CHANGE from the flush is accepted as well.
     unsigned code = voice_setClientSelfVariableAsInt(handler, VOICE_CLIENT_INPUT_DEACTIVATED, 0);
